When a dialog-placement test fails, its count of misplaced openings can be too high. An opening that stays away from the main window and was also mapped away from it is counted twice, and the failure text gives only one of the two reasons. Count each misplaced opening once, and give every reason found for the first one, so that the failure can be trusted and diagnosed.

The failure text says "misplaced of openings openings away from the main window", so `misplaced` is meant to count openings. In fact it counts observations, and it is incremented in two independent places. The script increments it when a shown dialog is still not in place after `capTicks` ticks. The loop over `server.takeMappings()` increments it again for each mapped window whose place is not centred on the main window. Nothing connects the two within one opening.

Both observations come together in the plainest failure, a dialog that is mapped at the screen's corner and stays there. Take a single opening with the main window at 200 100 880 600 and the dialog believed, shown and mapped at 0 0 400 200. The cap makes `misplaced` 1 and the mapping makes it 2, so the test reports 2 of 1 openings. `firstMisplaced` is set only when the increment yields 1, so it keeps the believed and shown bounds and drops the place of the mapping. That place is worth having, because it tells whether the dialog already started in the corner or was moved there later.

I collect the reasons per opening in a `juce::StringArray` declared inside the loop body, and decide once, after the mappings are read, whether the opening was misplaced. For the example above `misplaced` becomes 1, and the text names opening 0 with the believed and shown bounds followed by the mapped place, joined by a semicolon. If two windows are mapped away from the main window during one opening, the present lines add 2 and the new ones add 1, with both places in the text. A plain flag per opening would also correct the count, but it would still lose the second reason. Leaving out the mapping check once the cap has passed would have the same drawback.

The verdict itself must not move. `misplaced` is above zero after the change exactly when it is above zero now, because each condition that increments it today adds a reason instead, and any reason makes the opening count. A dialog that is mapped in the corner and then settles in place still counts as one misplaced opening, as it does now. The cap adds its reason at most once, since returning true there ends that step of the script. `takeMappings()` is still called once per opening that closed, so the places of one opening are not carried over to the next. An opening whose dialog never showed still stops at the `ASSERT_TRUE(closed)` check before any counting.

The text for the first misplaced opening now has its prefix built in one place, and the final message introduces it with "the first is", which makes clear that the other openings are counted but not described. No new test case is needed: the existing expectation of zero misplaced openings stays, and only what a failure reports becomes accurate.

@@ -141,6 +141,8 @@
         juce::String firstMisplaced;
         for (int opening = 0; opening < openings; ++opening)
         {
+            // Every way this opening was seen away from the main window; however many there are, it counts once.
+            juce::StringArray strays;
             int ticksShown = 0;
             bool closed = false;
             controllertest::Script script;
@@ -158,10 +160,8 @@
                                          centredOn(dialogShown, mainShown) && centredOn(dialogShown, believed);
                     if (inPlace || ticksShown < capTicks)
                         return inPlace;
-                    if (++misplaced == 1)
-                        firstMisplaced = "opening " + juce::String(opening) + ": believed " + believed.toString() +
-                                         " over " + window->getScreenBounds().toString() + ", shown " +
-                                         dialogShown.toString() + " over " + mainShown.toString();
+                    strays.add("believed " + believed.toString() + " over " + window->getScreenBounds().toString() +
+                               ", shown " + dialogShown.toString() + " over " + mainShown.toString());
                     return true;
                 },
                 [&]
@@ -175,14 +175,19 @@
             // Mapped elsewhere first, the dialog showed away from the window however briefly, and the window
             // manager may keep it there.
             for (const auto& place : server.takeMappings())
-                if (!centredOn(place, server.shownBoundsOf(*window)) && ++misplaced == 1)
-                    firstMisplaced = "opening " + juce::String(opening) + ": mapped at " + place.toString() +
-                                     " while the main window shows at " + server.shownBoundsOf(*window).toString();
+            {
+                const auto mainShown = server.shownBoundsOf(*window);
+                if (!centredOn(place, mainShown))
+                    strays.add("mapped at " + place.toString() + " while the main window shows at " +
+                               mainShown.toString());
+            }
+            if (!strays.isEmpty() && ++misplaced == 1)
+                firstMisplaced = "opening " + juce::String(opening) + ": " + strays.joinIntoString("; ");
             // The next opening starts once this one is gone, as the holder's next click does.
             ASSERT_TRUE(guitest::deliverPostedMessages());
         }
         EXPECT_EQ(misplaced, 0) << misplaced << " of " << openings << " openings away from the main window; "
-                                << firstMisplaced;
+                                << "the first is " << firstMisplaced;
     }
 
     // Of 20 ms: a dialog shown in its place takes a few; the cap only ends a stuck one.
